The tests for --depth-mode values leave gaps in what they hold the parser to. The test that a later --depth-mode replaces an earlier one says the whole request is replaced, yet it only looks at the width. Wrong sides are checked at 0 for the width and at 65536 for the height, but not the other way round. Please also cover accepted values: the smallest and largest sides and frame rates, a format given without a rate, and a format given in lower case or as a number. Otherwise a limit or an optional part could change unnoticed. Program behaviour stays as it is.

The clearest weakness is in LaterValuesReplaceEarlierOnes. Its comment says that the second --depth-mode replaces the whole first request, not only its width, but the only check on the mode is that the width is 2. The inputs are 1x1 and then 2x2, so neither request has a frame rate or a format. The test therefore could not notice if one of those parts survived from the first request.

An example shows the difference. Suppose the parser filled the existing ModeRequest in place and set only the parts present in the new text. With 1x1 followed by 2x2, the width ends as 2 and the test passes, because there was nothing to leave behind. If the first value is 1x1@30:DEPTH_100_UM instead, such a parser ends with width 2, height 2, a rate of 30 and a leftover format. Expecting both fps and pixelFormat to be empty catches that. The header says that a later --depth-mode replaces an earlier one, so a correct parser gives 2x2 with both parts empty. I keep the existing checks on the device, the color mode and the two flags, and I also check the height.

The error table has a smaller gap at the side limits. The quoted message gives the range as 1 to 65535. For the width, the neighbouring cases include 0x480, and for the height they include 640x65536. The width just above the limit and the height of zero are absent from that group. If the two sides were checked by separate conditions, one of them could lose a bound while these neighbours still passed. Adding 65536x480 and 640x0 gives both sides the same pair of rejected values. They expect the short fragments "the width must be" and "the height must be", as the cases beside them do.

Rejected values pin a limit from one side only. If the upper bound were compared with >= by mistake, 65536 would still be refused, and so would 65535, which the message promises to accept. The accepted side needs its own cases, so I want 1x1@1 and 65535x65535@10000 parsed successfully. VideoModes.h sets kMaxModeSide to 65535 and kMaxModeFps to 10000, and both are the largest values that may be asked for. I write the numbers out rather than use the constants, because the input is text and an accidental change of a constant should make the test fail.

The same table of accepted values is a good place for the optional parts. The header describes a mode as WxH[@FPS][:FORMAT], where a part left out matches any. So 320x240:DEPTH_100_UM must give format 101 and an empty rate, while 1x1@1 must give a rate of 1 and an empty format. The header also allows a format name in any case, or a whole number. Hence 320x240:depth_100_um gives 101 as well, and 320x240@60:101 gives a rate of 60 and format 101.

I considered putting these inputs into the existing test that parses one depth mode and one color mode. That would mean either several more command lines in one test or a long run of repeated field checks. A small struct with the text and the four expected fields, driven by one loop, is easier to extend, and UsageErrorCase already uses this arrangement for the rejected values.

Each row goes through --depth-mode, since the format used is a depth format. The loop asserts that parsing succeeded and that depthMode is set before it reads the fields, and the text is streamed into every check so that a failure names its row. It also expects colorMode to stay empty, so a request stored for the wrong stream as well would fail. The expected rate and format are std::optional<int>, which compares an absent part directly with std::nullopt. Because the test code now names that type itself, I include the optional header explicitly.

Parser code does not need to change. These expectations follow from the documented grammar and limits, and the device part of the command line keeps the checks it has in the replacement test. The one input that becomes different there is the first mode value, and it makes that test stricter.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,12 +105,17 @@
 }
 
 TEST(OptionsTest, LaterValuesReplaceEarlierOnes) {
-    const Parsed parsed =
-        parse({"-d", "a", "--depth-mode", "1x1", "-d", "b", "--depth-mode=2x2", "-s", "-f"});
+    const Parsed parsed = parse({"-d", "a", "--depth-mode", "1x1@30:DEPTH_100_UM", "-d", "b",
+                                 "--depth-mode=2x2", "-s", "-f"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->device, "b");
-    // The second --depth-mode replaces the whole first request, not only its width.
-    EXPECT_EQ(parsed.options->depthMode->width, 2);
+    // The second --depth-mode replaces the whole first request, not only its width: the rate and
+    // the format that only the first one gave are gone.
+    ASSERT_TRUE(parsed.options->depthMode);
+    const ModeRequest& depth = *parsed.options->depthMode;
+    EXPECT_EQ(depth.width, 2);
+    EXPECT_EQ(depth.height, 2);
+    EXPECT_FALSE(depth.fps || depth.pixelFormat);
     EXPECT_FALSE(parsed.options->colorMode);
     EXPECT_TRUE(parsed.options->stats && parsed.options->follow);
 }
@@ -128,6 +134,37 @@
     EXPECT_EQ(color.width, 1);
     EXPECT_EQ(color.height, 2);
     EXPECT_FALSE(color.fps || color.pixelFormat);
+}
+
+struct ModeCase {
+    std::string text;
+    int width;
+    int height;
+    std::optional<int> fps;
+    std::optional<int> pixelFormat;
+};
+
+TEST(OptionsTest, ModeLimitsAndOptionalPartsAreAccepted) {
+    const std::vector<ModeCase> cases{
+        // The smallest and the largest sides and rates, without a format.
+        {"1x1@1", 1, 1, 1, std::nullopt},
+        {"65535x65535@10000", 65535, 65535, 10000, std::nullopt},
+        // A format without a rate, by its name in either case, and by its code after a rate.
+        {"320x240:DEPTH_100_UM", 320, 240, std::nullopt, 101},
+        {"320x240:depth_100_um", 320, 240, std::nullopt, 101},
+        {"320x240@60:101", 320, 240, 60, 101},
+    };
+    for (const ModeCase& c : cases) {
+        const Parsed parsed = parse({"--depth-mode", c.text});
+        ASSERT_TRUE(parsed.options) << c.text << ": " << parsed.error;
+        ASSERT_TRUE(parsed.options->depthMode) << c.text;
+        const ModeRequest& depth = *parsed.options->depthMode;
+        EXPECT_EQ(depth.width, c.width) << c.text;
+        EXPECT_EQ(depth.height, c.height) << c.text;
+        EXPECT_EQ(depth.fps, c.fps) << c.text;
+        EXPECT_EQ(depth.pixelFormat, c.pixelFormat) << c.text;
+        EXPECT_FALSE(parsed.options->colorMode) << c.text;
+    }
 }
 
 TEST(OptionsTest, HelpAndVersionWinOverEveryOtherOption) {
@@ -169,6 +206,8 @@
         {{"--depth-mode", "x480"}, "the width must be a whole number from 1 to 65535"},
         {{"--depth-mode", "640x"}, "the height must be"},
         {{"--depth-mode", "0x480"}, "the width must be"},
+        {{"--depth-mode", "65536x480"}, "the width must be"},
+        {{"--depth-mode", "640x0"}, "the height must be"},
         {{"--depth-mode", "640x65536"}, "the height must be"},
         {{"--depth-mode", "-640x480"}, "the width must be"},
         {{"--depth-mode", "+640x480"}, "the width must be"},
